GatewayProcess mishandles what the simulator prints around the end of a run. command() can return false although the acknowledgement was printed, if the simulator ends or the time runs out just after it. When the same object is started again, leftovers of the earlier run can spoil or fake the wait for "listening", and old error output appears in the failure text. Tests that restart the simulator need answers they can trust. An answer printed in time should count, a new start should depend on its own run alone, and output collected from earlier runs should stay readable.

The weak spots all sit where one run of the simulator ends, and some of them only show when the same object starts another. While a single simulator runs undisturbed, the present code is sound. I want to settle what happens to the output that arrives last, and what the next run inherits from it.

The clearest bug is in command(). Its loop condition tests both the deadline and process.state() before each readLines(). A pass reads, scans, handles Qt events and sleeps, and then the condition decides whether there is another pass. If the simulator prints its answer and ends while events are being handled, the state is already QProcess::NotRunning when the condition is tested. The loop is left, and the answer is never scanned.

Take the command {"drop": true, "connection": 1} with the default timeout. Suppose the first scan finds nothing, and then {"event":"ack"} and the end of the process are both noticed in processEvents(). Today the condition is false at once and command() returns false, which a test reads as a refusal. With the exit check placed after the scan, the next pass reads the line, finds "ack" and returns true.

The deadline has the same hole. With 5000 ms allowed, a pass may scan at 4997 ms and sleep for 5 ms, so the condition is tested at about 5002 ms. An acknowledgement that came in between is lost. Testing after the scan gives every expiry one last look. An answer that arrives slightly after the deadline can then be accepted too, and I am content with that, because rejecting a line that is already there helps no test.

I considered keeping the while loop and repeating the scan after it, but that would duplicate the rules for "ack" and for errors without a "connection" member. An endless loop with its exit after the scan keeps those rules in one place. The early returns inside the scan keep their meaning, so a refusal is still false and the first decisive line still wins.

The second problem is in readLines(). Text after the last line feed stays in partial until the rest comes, which is right while the simulator runs. Once it has ended, the rest never comes. If a killed simulator leaves {"ev behind and the next one prints {"event":"listening"}, the two join into {"ev{"event":"listening"}. That isn't valid JSON, so the line is dropped. start() then waits its 10000 ms and says that the simulator does not listen, although it does.

I could simply clear partial in start(). I prefer to close the last line in readLines() when the state is NotRunning, because that is where the meaning of the fragment is decided. A complete object that only lacks its line feed is then kept, and a torn one such as {"ev is dropped like any other text that isn't an object. This is safe because the state is tested after readAllStandardOutput(), and QProcess takes in what is left in the pipes before it reports the end. The parsing moves into a small lambda, so both cases follow the same rule.

For this to work across runs, the last output has to be read before QProcess is started again, since a new start resets its buffers. stop() is the natural place. Today it returns at once when the process isn't running, and otherwise it ends the process without reading anything. I turn the early return into a condition around the termination and let both paths reach readLines(). An object that was never started has no open device, and reading from it could produce a Qt warning, so the read depends on process.isOpen().

That has a small effect that callers can notice: after stop(), the stored error output includes what the simulator wrote while shutting down. Until now it appeared only if something else read the pipes afterwards. The destructor also parses the remaining output once, which is a little wasted work but harmless. The two waits of 5000 ms and the order of terminate() and kill() stay as they are.

start() then begins with stop(). If a simulator is still running on this object, QProcess refuses a second start and ignores the new arguments, so the wait that follows is really for the old process. Returning a special error text would also be possible, but a caller who starts again wants the new scenario and arguments to apply. Replacing the running simulator gives that, and for an object that is new or already stopped the call does nothing harmful.

Next comes the cursor. nextEvent() searches the stored lines first, so an old "listening" line that nobody consumed would satisfy a new start immediately. That can happen when a first start gives up after 10000 ms and the line arrives later. Setting cursor to received.size() after stop() means that only lines of the new run can match. On an ordinary successful restart the cursor ends up behind the new "listening" line anyway, so tests see no difference there. I don't clear received, because lines() and frames() probably serve tests that look at everything printed so far, and the header promises exactly that. A comment in lines() should say that earlier runs are included.

The failure text has a similar flaw. It appends the whole of errors, which grows over all runs. If the first run wrote "a" and the second wrote "b" before failing, the text ends in "ab" today and should end in "b". I remember the length of errors before the launch and append only what follows it, while the accumulated text itself stays complete. In the same branch I call stop(), so a simulator that started but never reported listening doesn't go on running and perhaps hold the address. The last error output is then read before the text is built. For a first run that fails by exiting, the text stays the same.

Existing uses should be unaffected. Tests start a simulator once on a fresh object, send commands such as the drop above, and compare frames() with the texts they expect. None of that depends on a lost acknowledgement or on a joined fragment. No signature changes, and the state needed for all this already exists, apart from one local length in start().

A test should pin down three things. A simulator stopped and started again on the same object should return an empty text from start(), and lines() should still hold the lines of the first run. A second start() without a stop() in between should succeed with its own arguments. The late acknowledgement is harder to provoke reliably with the real simulator, since it depends on when the process ends. A small stand-in program that prints the answer and exits would show it, but that needs a way to choose the program, so it has to be considered separately.

@@ -4,6 +4,10 @@
  * whatever has arrived, and the waiting methods poll it. next() and its two wrappers share one
  * cursor and so consume lines in order, while command() scans with an index of its own. All of
  * this happens in the caller's thread, with Qt events handled between polls.
+ *
+ * One object can run the simulator several times in turn. The lines and the error output of all
+ * runs are kept, but a run begins with nothing left to read from the one before: stop() takes in
+ * the last output, and start() puts the cursor behind the lines of the earlier runs.
  */
 #include "gatewayprocess.h"
 
@@ -52,6 +56,16 @@
 QString GatewayProcess::start(const QString &address, const QByteArray &scenario, const QStringList &extraArguments,
                               const QString &certificateName)
 {
+    // QProcess refuses to start while its process runs, and forgets unread output when it starts
+    // again. So an earlier run is ended and read to its end first.
+    stop();
+    // A "listening" line that an earlier run printed too late for its own start() must not be
+    // taken for the one awaited below.
+    cursor = received.size();
+    // What the earlier runs wrote to standard error stays in errors, but doesn't explain a failure
+    // of this one.
+    const int earlierErrors = errors.size();
+
     const QString certificates = certificateFolder();
     QStringList arguments{QStringLiteral("--address"), address,
                           QStringLiteral("--cert"), certificates + QLatin1Char('/') + certificateName + QStringLiteral(".crt"),
@@ -77,24 +91,32 @@
     // A started process need not accept connections yet, so the event is awaited too. It also
     // moves the cursor past this line, and a test's first next() begins after it.
     const QJsonObject listening = nextEvent(QStringLiteral("listening"), 10000);
-    if (listening.isEmpty())
-        return QStringLiteral("the simulator does not listen: ") + errors;
+    if (listening.isEmpty()) {
+        // It may still be running without having reported anything. Ending it frees the address,
+        // and reads the rest of its error output for the text below.
+        stop();
+        return QStringLiteral("the simulator does not listen: ") + errors.mid(earlierErrors);
+    }
     return QString();
 }
 
 void GatewayProcess::stop()
 {
-    // Makes stop() harmless when the simulator was never started or has already ended, as when the
-    // destructor follows an explicit stop().
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // SIGTERM gets five seconds to work before the process is killed; the second wait collects the
-    // killed process.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // There is nothing to end when the simulator was never started or has already ended, as when
+    // the destructor follows an explicit stop().
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // SIGTERM gets five seconds to work before the process is killed; the second wait collects
+        // the killed process.
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // What the simulator printed last is still held by QProcess, also when it ended by itself, and
+    // would be lost with the next start. Without any start there is no open device to read from.
+    if (process.isOpen())
+        readLines();
 }
 
 bool GatewayProcess::connectClient(SocketClient &client, const QString &address)
@@ -118,7 +140,7 @@
     int from = received.size();
     process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+    for (;;) {
         readLines();
         for (; from < received.size(); ++from) {
             const QJsonObject &line = received.at(from);
@@ -130,12 +152,15 @@
             if (event == QLatin1String("error") && !line.contains(QStringLiteral("connection")))
                 return false;
         }
+        // Checked after the scan, as in next(). The answer may arrive together with the end of the
+        // simulator, or during the last sleep before the deadline, and counts in both cases.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents() returns as soon as nothing is pending; the short sleep keeps the loop
         // from using a whole core.
         QThread::msleep(5);
     }
-    return false;
 }
 
 QJsonObject GatewayProcess::next(const std::function<bool(const QJsonObject &)> &predicate, int timeoutMs)
@@ -180,7 +205,8 @@
 const QList<QJsonObject> &GatewayProcess::lines()
 {
     // The result refers to the live list, which grows with later reads; a caller that compares two
-    // moments needs a copy or the size.
+    // moments needs a copy or the size. A new start() doesn't clear it, so after a restart the
+    // lines of the earlier runs come first.
     readLines();
     return received;
 }
@@ -202,14 +228,25 @@
     process.waitForReadyRead(0);
     partial.append(process.readAllStandardOutput());
     errors += QString::fromUtf8(process.readAllStandardError());
+    const auto take = [this](const QByteArray &text) {
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        // Output that isn't a JSON object, such as a blank line, is dropped.
+        if (line.isObject())
+            received.append(line.object());
+    };
     int end;
     // A read may end in the middle of a line. From {"event":"ack"}, a line feed and {"ev, one
     // object is taken and {"ev stays in partial until the rest comes.
     while ((end = partial.indexOf('\n')) >= 0) {
-        const QJsonDocument line = QJsonDocument::fromJson(partial.left(end));
+        take(partial.left(end));
         partial.remove(0, end + 1);
-        // Output that isn't a JSON object, such as a blank line, is dropped.
-        if (line.isObject())
-            received.append(line.object());
-    }
-}
+    }
+    // Once the simulator has ended, no rest will come. QProcess takes in all remaining output
+    // before it reports the end, so partial holds the whole last line here. It counts if it is
+    // complete but for the line feed; a torn one is dropped, or it would be joined to the first
+    // line of the next run and spoil that too.
+    if (process.state() == QProcess::NotRunning) {
+        take(partial);
+        partial.clear();
+    }
+}
